The vehicle figures can mislead. When a run misses the speed it is meant to reach, or never comes to a stop, the bench still prints a number that looks like a real measurement. A turning circle run where the car drives straight on does the same. Such runs should be marked as failed, with a reason.

The cars are also hard to compare: one reports its stop in metres, the other in seconds. Both should give seconds and metres for sprint and stop, and the bike should get a 0 to 60 mph sprint figure. Existing figures from successful runs must stay the same, apart from float rounding.

The figures here are only worth having if a number means what its counter name says. At present several runs drive towards a target under a time limit and then carry on regardless of which of the two ended the loop. The limit is sensible, because a broken vehicle must not hang the bench, but apart from the -1 of TestCarToHundred nothing records that it was hit. That is the root of the misleading output.

The reference car shows it most clearly. TestCarToHundred returns -1 if 100 km/h is not reached within 20 s, and ReferenceCarSprintAndStop stores that -1 in 0_100_kmh_s. It then brakes from whatever speed the car has and stores the distance as 100_0_kmh_m. Suppose a tuning change leaves the car at 90 km/h, which is 25 m/s, and it brakes at a steady 8 m/s². It stops in about 39 m, whereas from a true 100 km/h it would need about 48 m. The present code prints the 39 m as a 100 to 0 figure, so a slower car appears to have better brakes.

TestCarUpTo is quieter still. It gives up after 30 s and returns nothing, so the turning circle and the handbrake turn go ahead at the wrong speed without any sign. The garage car behaves the same way: if it never reaches 60 mph, toSixty ends at about 60 and is reported as a 60 second sprint. The stop run has a 60 s limit on its run-up and a 10 s limit on its braking, and neither outcome is checked.

What all these loops share is one pattern: step until something holds, or until time runs out. I want that pattern in one place, with the outcome kept beside the measurements. A small struct, Stretch, holds whether the end was reached, the seconds taken and the metres covered. DriveUntil produces it from a condition and a limit. Every run that drives to a speed or to a standstill can then use it, and the benches only state their condition.

The alternative suggested by TestCarToHundred is a sentinel such as -1. I don't want to spread it. A sentinel in a counter is still a number, and it says nothing about figures measured afterwards from the wrong starting point. Booted already shows how a run declares itself void: it calls SkipWithError and the bench returns. Finished does the same for a Stretch, with a message naming the speed or the stop that was missed, so the file keeps one way of failing a figure.

The cost is that a failed run gives up all its counters. In GarageCarSprintAndTopSpeed, a car that cannot reach 60 mph within a minute no longer gets a top_mph_in_40_s figure either. I accept that, because a garage car that cannot reach 60 mph is the first thing to look into, and the message says so directly.

Measuring distance in the same helper also fixes the comparison problem. The reference car reports metres for its stop and the garage car reports seconds, so the two cannot be set side by side. With both values in Stretch, both cars can report both. I measure metres as the change in z, because 100_0_kmh_m is already computed that way, and switching to straight-line distance could shift an existing figure if the car drifts sideways. The cars probably set off along z, since forward is +z and the rigs take a default yaw of 0.

The limits have to stay what they are. DriveUntil turns seconds into a whole number of steps, so with kStep at 0.02 a limit of 20 s is 1000 steps, 30 s is 1500 and 10 s is 500. The last equals the present frame < 500 in the reference stop. The condition is checked before the first step and after each one, so a run that reaches its target on the very last permitted step counts as finished.

A successful run should give the old number. If the reference car first has 100 km/h after step 350, the present code returns 350 * kStep, or 7 s, and the new code computes the same product. The garage car's seconds are a running float sum today and become steps times kStep, so they can differ in the last digits through rounding. The product carries less error, because it rounds once instead of once per step.

The turning circle needs one more guard that is not about time. The circle is computed from path points 0, 83 and 166 of 250. If steering has no effect, those points lie on a line. Take (0, 0, 0), (0, 0, 23) and (0, 0, 46): d comes out as 0, and the centre's x is a division by zero. With slight drift instead, the result is a finite but meaningless huge radius. So I compare the directions of the two chords with Vector3::Angle and fail the run when they differ by less than 1 degree. Angle gives 0 for a zero vector, so a car that is standing still fails too.

That threshold leaves plenty of room. At 50 km/h the points are 83 steps apart, which is 1.66 s or roughly 23 m. Even on a circle of 100 m radius, the chords would differ by about 13 degrees. Six degrees of steer should give a much tighter circle than that, so a real turn stays well clear of the guard.

The bike has no sprint figure, and it can have one cheaply, because it exposes motorInput and currentSpeed just as the garage car does. A template over the controller type, SprintRig, serves both. I give the bike's sprint its own bench, separate from BikeTopSpeed, so that a bike too slow for 60 mph still reports its top speed. It probably gets there easily, but that still has to be checked by running it. A stop figure for the bike would depend on how its controller brakes, which needs looking at first, so I leave that out.

A third bike bench would repeat the same setup a third time: ground, bike, one settling second and handing over control. SettledRigBike collects it the way SettledRigCar does for the garage car. The order of the calls stays the same, which matters in a simulation where an extra or missing step shifts the numbers. BikeLean still gets its 200 steps at full throttle before it steers.

To check the result, I would compare the existing counters from before and after on a healthy build and expect them to match, apart from rounding in the garage car's seconds. Then I would lower the reference car's 800 N m until 100 km/h is out of reach and expect ReferenceCarSprintAndStop to fail with its message instead of printing counters. Setting the steer of 6 to 0 in the turning circle should trigger the message that the car did not turn. The opening comment also has to mention the bike's sprint and say that a run which misses its goal is marked as failed.

@@ -1,7 +1,8 @@
 // How the cars and the bike drive, as figures: the physics reference car's sprint, stop, turning circle,
 // handbrake slide and launch slip, the garage car's sprint, top speed, stop and turn rate, and the bike's
-// top speed and lean. Each run drives fresh vehicles on flat ground in simulated time; the figures are the
-// run's counters (the timings only say what a run costs).
+// sprint, top speed and lean. Each run drives fresh vehicles on flat ground in simulated time; the figures
+// are the run's counters (the timings only say what a run costs). A run that misses the speed, the stop or
+// the turn it is about is marked as failed instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr float kHundredKmh = 100 / 3.6f;
 
+// A stretch of driving towards an end, such as a speed or a standstill: whether it got there in time, and
+// what it took.
+struct Stretch {
+    bool finished = false;
+    float seconds = 0;
+    float metres = 0;  // along z, the way the vehicles set off
+};
+
+// Steps the engine until `done()` holds, but for no more than `limit` seconds.
+template <class Done>
+Stretch DriveUntil(HeadlessEngine& engine, const Transform* vehicle, float limit, const Done& done) {
+    const int mostSteps = Mathf::RoundToInt(limit / kStep);
+    const float start = vehicle->position().z;
+    int steps = 0;
+    while (!done() && steps < mostSteps) {
+        engine.Step(1, kStep);
+        ++steps;
+    }
+    return {done(), steps * kStep, vehicle->position().z - start};
+}
+
+// Every figure needs its stretches driven to the end; one that was not marks the figure as failed.
+bool Finished(const Stretch& stretch, benchmark::State& state, const char* failure) {
+    if (!stretch.finished) state.SkipWithError(failure);
+    return stretch.finished;
+}
+
 // The reference car on its ground, settled for a second.
 TestCar SettledTestCar(HeadlessEngine& engine) {
     RegisterPhysicsTestTypes();
@@ -39,14 +67,19 @@
     return car;
 }
 
-// Full throttle from rest until 100 km/h; the seconds it took, or -1 within 20 s.
-float TestCarToHundred(HeadlessEngine& engine, const TestCar& car) {
+// Full throttle until `speed` (m/s) or for `limit` seconds, then off the throttle.
+Stretch SprintTestCar(HeadlessEngine& engine, const TestCar& car, float speed, float limit) {
     car.SetMotor(800);
-    for (int frame = 1; frame * kStep <= 20; ++frame) {
-        engine.Step(1, kStep);
-        if (car.forwardSpeed() >= kHundredKmh) return frame * kStep;
-    }
-    return -1;
+    const Stretch sprint = DriveUntil(engine, car.root->transform(), limit,
+                                      [&car, speed] { return car.forwardSpeed() >= speed; });
+    car.SetMotor(0);
+    return sprint;
+}
+
+// The brakes on all wheels until the car stands, for 10 s at most.
+Stretch StopTestCar(HeadlessEngine& engine, const TestCar& car) {
+    car.SetBrake(3000);
+    return DriveUntil(engine, car.root->transform(), 10, [&car] { return car.forwardSpeed() <= 0.05f; });
 }
 
 // The largest absolute slip among wheels first..last (FL, FR, RL, RR), sideways or forward.
@@ -60,25 +93,20 @@
     return most;
 }
 
-// Full throttle until `speed` (m/s), then off the throttle.
-void TestCarUpTo(HeadlessEngine& engine, const TestCar& car, float speed) {
-    car.SetMotor(800);
-    for (int frame = 0; frame * kStep < 30 && car.forwardSpeed() < speed; ++frame) engine.Step(1, kStep);
-    car.SetMotor(0);
-}
-
+// From rest to 100 km/h and back to a standstill: the seconds and the metres of each.
 void ReferenceCarSprintAndStop(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
         TestCar car = SettledTestCar(engine);
-        const float toHundred = TestCarToHundred(engine, car);
-        car.SetMotor(0);
-        car.SetBrake(3000);
-        const float start = car.root->transform()->position().z;
-        for (int frame = 0; frame < 500 && car.forwardSpeed() > 0.05f; ++frame) engine.Step(1, kStep);
-        state.counters["0_100_kmh_s"] = toHundred;
-        state.counters["100_0_kmh_m"] = car.root->transform()->position().z - start;
+        const Stretch sprint = SprintTestCar(engine, car, kHundredKmh, 20);
+        if (!Finished(sprint, state, "the car did not reach 100 km/h in time")) return;
+        const Stretch stop = StopTestCar(engine, car);
+        if (!Finished(stop, state, "the car did not stop in time")) return;
+        state.counters["0_100_kmh_s"] = sprint.seconds;
+        state.counters["0_100_kmh_m"] = sprint.metres;
+        state.counters["100_0_kmh_s"] = stop.seconds;
+        state.counters["100_0_kmh_m"] = stop.metres;
     }
 }
 BENCHMARK(ReferenceCarSprintAndStop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,7 +119,8 @@
         if (!Booted(engine, state)) return;
         TestCar car = SettledTestCar(engine);
         const float fifty = 50 / 3.6f;
-        TestCarUpTo(engine, car, fifty);
+        const Stretch sprint = SprintTestCar(engine, car, fifty, 30);
+        if (!Finished(sprint, state, "the car did not reach 50 km/h in time")) return;
         car.SetSteer(6);
         engine.Step(150, kStep);
         std::vector<Vector3> path;
@@ -103,6 +132,11 @@
         }
         // The circle through three far-apart points of the path.
         const Vector3 a = path[0], b = path[path.size() / 3], c = path[2 * path.size() / 3];
+        // Points on a line, from a car that drove straight on, have no circle.
+        if (Vector3::Angle(b - a, c - b) < 1) {
+            state.SkipWithError("the car did not turn");
+            return;
+        }
         const float d = 2 * (a.x * (b.z - c.z) + b.x * (c.z - a.z) + c.x * (a.z - b.z));
         const float aa = a.x * a.x + a.z * a.z, bb = b.x * b.x + b.z * b.z, cc = c.x * c.x + c.z * c.z;
         const Vector3 centre((aa * (b.z - c.z) + bb * (c.z - a.z) + cc * (a.z - b.z)) / d, 0,
@@ -123,7 +157,8 @@
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
         TestCar car = SettledTestCar(engine);
-        TestCarUpTo(engine, car, 60 / 3.6f);
+        const Stretch sprint = SprintTestCar(engine, car, 60 / 3.6f, 30);
+        if (!Finished(sprint, state, "the car did not reach 60 km/h in time")) return;
         car.SetSteer(12);
         car.SetHandbrake(6000);
         float rearSlip = 0;
@@ -178,23 +213,27 @@
     return car;
 }
 
+// Full throttle in the garage car or on the bike until `mph`, for a minute at most; the throttle stays open.
+template <class Controller>
+Stretch SprintRig(HeadlessEngine& engine, Controller* vehicle, float mph) {
+    vehicle->motorInput = 1;
+    return DriveUntil(engine, vehicle->transform(), 60, [vehicle, mph] { return vehicle->currentSpeed >= mph; });
+}
+
 void GarageCarSprintAndTopSpeed(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
         Car_Controller* car = SettledRigCar(engine);
-        car->motorInput = 1;
-        float toSixty = 0;
-        while (car->currentSpeed < 60 && toSixty < 60) {
-            engine.Step(1, kStep);
-            toSixty += kStep;
-        }
+        const Stretch sprint = SprintRig(engine, car, 60);
+        if (!Finished(sprint, state, "the car did not reach 60 mph in time")) return;
         float fastest = 0;
         for (int i = 0; i < 2000; ++i) {
             engine.Step(1, kStep);
             fastest = std::max(fastest, car->currentSpeed);
         }
-        state.counters["0_60_mph_s"] = toSixty;
+        state.counters["0_60_mph_s"] = sprint.seconds;
+        state.counters["0_60_mph_m"] = sprint.metres;
         state.counters["top_mph_in_40_s"] = fastest;
     }
 }
@@ -205,16 +244,16 @@
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
         Car_Controller* car = SettledRigCar(engine);
-        car->motorInput = 1;
-        for (float t = 0; car->currentSpeed < 60 && t < 60; t += kStep) engine.Step(1, kStep);
+        const Stretch sprint = SprintRig(engine, car, 60);
+        if (!Finished(sprint, state, "the car did not reach 60 mph in time")) return;
         car->motorInput = 0;
         car->brakeInput = 1;
-        float t = 0;
-        while (Vector3::Dot(car->rigid->velocity(), car->transform()->forward()) > 0.5f && t < 10) {
-            engine.Step(1, kStep);
-            t += kStep;
-        }
-        state.counters["60_0_mph_s"] = t;
+        const Stretch stop = DriveUntil(engine, car->transform(), 10, [car] {
+            return Vector3::Dot(car->rigid->velocity(), car->transform()->forward()) <= 0.5f;
+        });
+        if (!Finished(stop, state, "the car did not stop in time")) return;
+        state.counters["60_0_mph_s"] = stop.seconds;
+        state.counters["60_0_mph_m"] = stop.metres;
     }
 }
 BENCHMARK(GarageCarStopFromSixty)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -225,8 +264,8 @@
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
         Car_Controller* car = SettledRigCar(engine);
-        car->motorInput = 1;
-        for (float t = 0; car->currentSpeed < 20 && t < 60; t += kStep) engine.Step(1, kStep);
+        const Stretch sprint = SprintRig(engine, car, 20);
+        if (!Finished(sprint, state, "the car did not reach 20 mph in time")) return;
         const Vector3 heading = car->transform()->forward();
         car->motorInput = 0.3f;
         car->steerInput = 0.5f;
@@ -236,14 +275,34 @@
 }
 BENCHMARK(GarageCarTurnRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bike on a large flat ground, settled and handed to the driver.
+Motorbike_Controller* SettledRigBike(HeadlessEngine& engine) {
+    MakeFlatGround(PhysicMaterial::Create("asphalt", 1, 1), 20000);
+    Motorbike_Controller* bike = MakeRigBike(Vector3(0, 0.2f, 0));
+    engine.Step(50, kStep);
+    bike->controllable = true;
+    return bike;
+}
+
+// Apart from the top speed, which a bike too slow for 60 mph still has.
+void BikeSprint(benchmark::State& state) {
+    for (auto _ : state) {
+        HeadlessEngine engine;
+        if (!Booted(engine, state)) return;
+        Motorbike_Controller* bike = SettledRigBike(engine);
+        const Stretch sprint = SprintRig(engine, bike, 60);
+        if (!Finished(sprint, state, "the bike did not reach 60 mph in time")) return;
+        state.counters["0_60_mph_s"] = sprint.seconds;
+        state.counters["0_60_mph_m"] = sprint.metres;
+    }
+}
+BENCHMARK(BikeSprint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BikeTopSpeed(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
-        MakeFlatGround(PhysicMaterial::Create("asphalt", 1, 1), 20000);
-        Motorbike_Controller* bike = MakeRigBike(Vector3(0, 0.2f, 0));
-        engine.Step(50, kStep);
-        bike->controllable = true;
+        Motorbike_Controller* bike = SettledRigBike(engine);
         bike->motorInput = 1;
         float fastest = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -261,10 +320,7 @@
     for (auto _ : state) {
         HeadlessEngine engine;
         if (!Booted(engine, state)) return;
-        MakeFlatGround(PhysicMaterial::Create("asphalt", 1, 1), 20000);
-        Motorbike_Controller* bike = MakeRigBike(Vector3(0, 0.2f, 0));
-        engine.Step(50, kStep);
-        bike->controllable = true;
+        Motorbike_Controller* bike = SettledRigBike(engine);
         bike->motorInput = 1;
         engine.Step(200, kStep);
         bike->motorInput = 0.4f;
